In runGame, the part between installing the modules and playing the frames is hard to follow. The first scene, the script, prepareWorld and the frames each test exitCode again before they do their work, and the script pointer is declared well before its only use. The store commit at the end assigns exitCode to itself when the run has already failed. Please simplify this so that a failed start-up step plainly ends start-up and the exit code rules read directly. Exit codes, error lines and the order of the steps must stay exactly as they are.

After the modules are in, runGame carries one mutable exitCode through a chain of steps. Loading the first scene, installing the script, calling prepareWorld and calling playFrames are four consecutive statements that each begin by testing exitCode == kExitOk. The tests are correct, but they imitate an early return by hand. To learn what happens after a scene fails to load, a reader has to check every later statement and confirm that it is guarded.

I cannot simply return from runGame when a step fails. The code below still has to look at failedSceneLoads(), clear the quit hook, let the world go out of scope and then commit the store. That is probably why the guards exist. The two steps that can fail, the scene and the script, do not need any of that cleanup, though. They need only the world and the options, so they fit in a helper in the anonymous namespace that returns an exit code. I call it loadSceneAndScript. Inside it, a failed loadSceneNow returns kExitFailure, and a script error is logged and returns kExitUsage.

The script pointer needs care. Today it is taken right after installScript succeeds, before prepareWorld runs, and it stays null when options.scriptFile is empty. Looking up the ScriptRunner only after the frames would be shorter, but it could give a different answer. prepareWorld receives the whole world, so it could provide another runner, and then a run without a script file might start to fail on account of it. I therefore take the pointer before prepareWorld, and only when a script file was given. An out-parameter on the helper would also work, but world.get already gives the same object without widening the signature.

With the helper in place, runGame needs two guards here. The first decides whether to load the scene and the script at all, because a module may already have failed. The second encloses prepareWorld, playFrames and the script->failed() check. Moving that last check inside the guard is safe: the present code sets script only when exitCode is still kExitOk after the script is installed, so on any failed start-up the pointer is null and the check does nothing. The failedSceneLoads() check must stay outside, because today it runs whatever the exit code is and can turn it into kExitFailure.

The scene condition can be folded as well. haveScenes is used once, so the test can say directly that there is either a named scene or a non-empty build order. The choice of the first scene stays as it is, including the std::string copy, so the name does not depend on the build order vector while the scene loads. With no named scene and an empty build order, the load is still skipped and the run plays an empty world.

The commit line is the other awkward piece. It assigns exitCode from a conditional expression whose second branch is exitCode itself. What it means is that a failed commit turns a successful run into a failure and leaves any other code alone. Writing the condition as !store->commit() && exitCode == kExitOk says that directly. The order of the operands matters: commit() must come first, because otherwise short-circuiting would skip the commit for every run that had already failed, and the player's progress would be lost.

Two inputs show that the results hold. Take a run whose first scene loads but whose script file has a parse error. Today exitCode becomes 2, and prepareWorld and playFrames are skipped; with the helper the same error line is logged, 2 is returned and the second guard skips the same calls. If the commit then fails too, the old expression keeps 2 and the new condition also leaves 2. For a run that ends with 0 and a commit that fails, both forms give 1.

Since behaviour is meant to stay the same, tests should pin the exit codes: 1 for a scene that cannot load, 2 for a script that does not parse, 1 for a script step that fails during play, and 1 for an otherwise good run whose store cannot commit. It is also worth checking that prepareWorld is not called after a failed start and that it finds the script already installed after a good one. The helper is local to this file and runGame keeps its signature, so main and the autoplay command need no change.

@@ -114,6 +114,24 @@
   }
 }
 
+/// Loads the first scene, then installs the script; stops at the first that fails. Returns the
+/// run's exit code so far.
+int loadSceneAndScript(engine::World& world, const RunOptions& options) {
+  // Without scenes in the build order the run plays an empty world.
+  if (!options.scene.empty() || !world.buildOrder().empty()) {
+    const std::string first = options.scene.empty() ? world.buildOrder().front() : options.scene;
+    if (!world.loadSceneNow(first)) return kExitFailure;  // the loader said why
+  }
+  // The script starts once the first scene is there: its actions at time 0 act on that scene.
+  if (!options.scriptFile.empty()) {
+    if (auto scriptError = engine::installScript(world, options.scriptFile.string())) {
+      engine::Log::error(scriptError->text());
+      return kExitUsage;
+    }
+  }
+  return kExitOk;
+}
+
 /// Keeps a machine without a sound card quiet: OpenAL logs nothing of its own, and where the
 /// kernel lists no sound card at all, ALSA (which prints its probe's failures itself) is not
 /// probed; a sound server, if one runs, is still found. A player's own OpenAL settings win.
@@ -221,27 +239,14 @@
     // Drawn over the UI, so added after every module.
     if (world.get<engine::UiDrawList>()) world.addSystem<StoreNoticeSystem>(*store);
     if (auto* renderer = world.get<engine::RenderSystem>(); renderer && !options.headless) world.addSystem<FullscreenKeySystem>(*renderer);
+    if (exitCode == kExitOk) exitCode = loadSceneAndScript(world, options);
     if (exitCode == kExitOk) {
-      // Without scenes in the build order the run plays an empty world.
-      const bool haveScenes = !world.buildOrder().empty();
-      if (haveScenes || !options.scene.empty()) {
-        const std::string first = options.scene.empty() ? world.buildOrder().front() : options.scene;
-        if (!world.loadSceneNow(first)) exitCode = kExitFailure;  // the loader said why
-      }
-    }
-    // The script starts once the first scene is there: its actions at time 0 act on that scene.
-    engine::ScriptRunner* script = nullptr;
-    if (exitCode == kExitOk && !options.scriptFile.empty()) {
-      if (auto scriptError = engine::installScript(world, options.scriptFile.string())) {
-        engine::Log::error(scriptError->text());
-        exitCode = kExitUsage;
-      } else {
-        script = world.get<engine::ScriptRunner>();
-      }
-    }
-    if (exitCode == kExitOk && options.prepareWorld) options.prepareWorld(world);
-    if (exitCode == kExitOk) playFrames(world, options, context);
-    if (script && script->failed()) exitCode = kExitFailure;
+      // The run's own script, looked up before prepareWorld can add to the world.
+      const engine::ScriptRunner* script = options.scriptFile.empty() ? nullptr : world.get<engine::ScriptRunner>();
+      if (options.prepareWorld) options.prepareWorld(world);
+      playFrames(world, options, context);
+      if (script && script->failed()) exitCode = kExitFailure;
+    }
     // A scene that failed to load mid-run stopped the run: that is a failure, not a quit.
     if (const auto* scenes = world.get<engine::SceneFileLoader>(); scenes && scenes->failedSceneLoads() > 0) exitCode = kExitFailure;
     services.setQuitHook(nullptr);
@@ -249,7 +254,7 @@
 
   // The world is gone (its components may have written on their way out): keep what they wrote.
   // Progress that could not be saved (a read-only store or folder) makes the run a failure.
-  if (!store->commit()) exitCode = exitCode == kExitOk ? kExitFailure : exitCode;
+  if (!store->commit() && exitCode == kExitOk) exitCode = kExitFailure;
   return exitCode;
 }
 
